In the pixel accessors, the code for each depth repeats the same work. It keeps its own row address, works out where a pixel lies, and writes the pixel size as a bare number for reading and again for writing. The row direction is also decided anew for every pixel, and row offsets are formed in `long`, which has only 32 bits on some 64-bit platforms. Please have pixel addressing worked out in one place, so that a depth describes only its pixel size and colour conversion. Settle the direction once per accessor, and form offsets at pointer width. Colours, memory layout and both row orders must stay as they are.

The accessors mix two separate questions: where a pixel lies, and what its bytes mean. `CDIB8MonoIterator`, `CDIB16BGRIterator`, `CDIB24BGRIterator` and `CDIB32BGRIterator` each hold a `CRowAddress`, each have the same constructor, and each compute `m_rows.Row(y)` plus a multiple of `x` in both `Get` and `Set`. Only the conversion between bytes and `Core::CColor` really differs between them. `TDIBPixelAccess` above them adds nothing but the virtual functions and passes the coordinates down.

The cost of this is mostly in correctness under change. The factor 3 stands in the 24-bit `Get` and again in its `Set`, and the 16- and 32-bit classes write their factor in both functions too, with the same number a second time as the `memcpy` length. If one of these numbers drifted from its twin, reading and writing would touch different memory and nothing in the types would object. A further depth would also have to copy all of that scaffolding before it could say anything about its own pixels.

`CRowAddress::Row` has two smaller weaknesses. It tests `m_bottomUp` on every call, although the direction never changes after construction. It also forms the offset as a product of two `long` values. Where `long` has 32 bits but pointers have 64, that product overflows once a row starts 2 GiB or more into the pixels. Where `long` is as wide as a pointer, the present result is correct and must stay the same.

I turn the four classes into stateless formats. Each one has a `kBytesPerPixel` constant, a static `Load` that makes a colour from a pixel's bytes, and a static `Store` that writes a colour to them. They take a pointer and know nothing of coordinates. The word iterator goes from the names as well, because these types never iterated over anything; `CDIB24BGRFormat` says better what the type is.

The address then belongs to `TDIBPixelAccess`, the one class that receives a `Core::C2DPoint`. It keeps the `CRowAddress` by value, as the formats' predecessors did, and a private `Address` function adds the column offset to the row. `GetPixel` and `SetPixel` both go through it, so they cannot disagree about the location. The pixel size comes from the format as a compile-time constant, so the type still fixes the depth and a pixel still costs one virtual call without a switch.

A common base class holding `m_rows` would be the smaller step, and the present shape does suggest it. It would remove the repeated member, but each format would still compute its own addresses or call a helper with its own number, so the duplication I care about would survive. I also considered a single accessor with a switch on the depth, but that moves the decision into every pixel access, which the template exists to avoid.

For the direction, I let the `CRowAddress` constructor reduce the layout to two values: a pointer to the top row and a signed step to the next row down. Top-down memory has its top row at the start and a step equal to the stride. Bottom-up memory has its top row `height - 1` strides further on, and the step is negated. After that, `Row` is the same expression for both directions. The step is a `std::ptrdiff_t`, so multiplying it by an `int` row already happens at pointer width, and `Address` widens the column before multiplying as well. That is why the file now includes `<cstddef>`.

Take 24-bit memory of size 3 by 2 with a stride of 12, bottom-up, and the pixel (2, 1). Today the row is 2 - 1 - 1 = 0, and 3 * 2 is added, which gives byte offset 6. With the new form, the top row starts at offset 12 and the step is -12, so row 1 starts at 0 and the column again adds 6. In top-down memory, the same pixel lies at 12 + 6 = 18 both ways.

A 16-bit example exercises the conversion too. In a bottom-up bitmap of 3 by 2 with a stride of 8, the pixel (1, 0) lies today in row 1 at offset 8 + 2 = 10; the new top row starts at 8, and the column adds 2 for the same 10. Storing the colour (200, 100, 50) there produces the word 0x6586 before and after, because the packing expression is untouched. Reading it back gives (206, 99, 49) in both cases, since `Widen` keeps its formula.

The memory formats need care, because these bytes are shared with drawing code and bitmap handles. The 8-bit grey formula stays `(c.r + 2 * c.g + c.b) / 4`, blue stays first in 24-bit memory, and 32-bit pixels still get a top byte of 255. For 16 and 32 bits I keep copying through `std::memcpy`, so an address still needs no particular alignment. Its length becomes the size of the variable being copied, which cannot disagree with that variable.

Coordinates remain unchecked. The public contract already leaves that to callers, and a check on every pixel would be a different decision from this one. For any point inside the bitmap the address is the same as today. A stride that differs from the padded row size also behaves as before, since the address uses whatever stride the constructor receives, and a negative one works out to the same offsets.

One assumption deserves a look: in bottom-up memory, the constructor now forms a pointer from `height - 1`. With a height of 0, that pointer would lie before the memory. The only construction I touch around is the one in front of the depth switch, and the function probably turns empty sizes away before it gets there; that still has to be checked, but a positive height makes the pointer land on the last row in memory, which is valid.

Outside the formats and the accessor, only the switch that picks the template argument has to follow the new names. All four supported depths keep their branches, and other depths still give `nullptr`. The types involved live in an unnamed namespace, so no other source file can depend on them. Bitmaps in the program obtain accessors through `CreateDIBPixelAccess` and get the same `IRGBPixelAccess` as before.

Tests should pin the bytes rather than only round trips, because a shared addressing mistake could read back its own wrong writes. For each of the four depths, in both row orders, I would set a corner pixel such as (2, 1) of a 3 by 2 bitmap and check that exactly the expected bytes change. One case should pass a stride larger than the padded row, so that the row step is tested apart from the width. The 16-bit colour above is a good value to keep, since its channels lose different amounts. The overflow on a 32-bit `long` would need pixel memory of more than 2 GiB, so I would leave that to the types rather than to a test.

@@ -1,6 +1,7 @@
-// The pixel accessors, one iterator per depth over raw pixel memory.
+// The pixel accessors, one pixel format per depth over raw pixel memory.
 #include "graphics/Bitmap.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tessik::Graphics {
@@ -13,127 +14,111 @@
 public:
     // Only borrows the memory, which must outlive the accessor built on it.
     CRowAddress(void* pixels, int height, int stride, bool bottomUp)
-        : m_pixels(static_cast<std::uint8_t*>(pixels)), m_height(height), m_stride(stride), m_bottomUp(bottomUp)
+        : m_topRow(static_cast<std::uint8_t*>(pixels)), m_step(stride)
     {
+        // Bottom-up memory holds the top row last, and the next row down lies before it.
+        if (bottomUp) {
+            m_topRow += (height - 1) * m_step;
+            m_step = -m_step;
+        }
     }
     // With a height of 10 in bottom-up memory, y = 0 is row 9. Nothing is checked: y must lie in 0
     // to height - 1.
-    std::uint8_t* Row(int y) const
-    {
-        const long row = m_bottomUp ? m_height - y - 1 : y;
-        return m_pixels + row * static_cast<long>(m_stride);
-    }
+    std::uint8_t* Row(int y) const { return m_topRow + y * m_step; }
 
 private:
-    std::uint8_t* m_pixels;
-    int m_height;
-    int m_stride;
-    bool m_bottomUp;
+    std::uint8_t* m_topRow;
+    // Bytes from a row to the next one down. As wide as a pointer, so that the offset of a row far
+    // into a large bitmap does not overflow.
+    std::ptrdiff_t m_step;
 };
 
-class CDIB8MonoIterator
+// A format tells the size of a pixel in memory and converts its bytes from and to a colour. It knows
+// no coordinates: TDIBPixelAccess finds the pixel.
+struct CDIB8MonoFormat
 {
-public:
-    explicit CDIB8MonoIterator(const CRowAddress& rows) : m_rows(rows) {}
-    Core::CColor Get(int x, int y) const
-    {
-        const std::uint8_t v = m_rows.Row(y)[x];
-        return {v, v, v};
-    }
+    static constexpr int kBytesPerPixel = 1;
+    static Core::CColor Load(const std::uint8_t* p) { return {p[0], p[0], p[0]}; }
     // Green counts double. The sum is formed in int, so white gives 1020 / 4 = 255 without
     // overflow; pure green gives 127.
-    void Set(int x, int y, const Core::CColor& c)
+    static void Store(std::uint8_t* p, const Core::CColor& c)
     {
-        m_rows.Row(y)[x] = static_cast<std::uint8_t>((c.r + 2 * c.g + c.b) / 4);
+        p[0] = static_cast<std::uint8_t>((c.r + 2 * c.g + c.b) / 4);
     }
-
-private:
-    CRowAddress m_rows;
 };
 
-class CDIB16BGRIterator
+struct CDIB16BGRFormat
 {
-public:
-    explicit CDIB16BGRIterator(const CRowAddress& rows) : m_rows(rows) {}
+    static constexpr int kBytesPerPixel = 2;
     // Five bits widened by repeating their top bits, so 31 reads as 255 and the top five bits survive.
     static std::uint8_t Widen(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
-    Core::CColor Get(int x, int y) const
+    static Core::CColor Load(const std::uint8_t* p)
     {
         // Copied bytewise, so the address needs no alignment.
         std::uint16_t v;
-        std::memcpy(&v, m_rows.Row(y) + 2 * x, 2);
+        std::memcpy(&v, p, sizeof(v));
         return {Widen((v >> 10) & 31), Widen((v >> 5) & 31), Widen(v & 31)};
     }
     // The low three bits of each channel are lost: 200 is stored as 25 and reads back as 206,
     // which then stays stable. The top bit of the word is written as 0.
-    void Set(int x, int y, const Core::CColor& c)
+    static void Store(std::uint8_t* p, const Core::CColor& c)
     {
         const std::uint16_t v = static_cast<std::uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-        std::memcpy(m_rows.Row(y) + 2 * x, &v, 2);
+        std::memcpy(p, &v, sizeof(v));
     }
-
-private:
-    CRowAddress m_rows;
 };
 
-class CDIB24BGRIterator
+struct CDIB24BGRFormat
 {
-public:
-    explicit CDIB24BGRIterator(const CRowAddress& rows) : m_rows(rows) {}
-    Core::CColor Get(int x, int y) const
+    static constexpr int kBytesPerPixel = 3;
+    static Core::CColor Load(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+    // Blue comes first in memory, red last.
+    static void Store(std::uint8_t* p, const Core::CColor& c)
     {
-        const std::uint8_t* p = m_rows.Row(y) + 3 * x;
-        return {p[2], p[1], p[0]};
-    }
-    // Blue comes first in memory, red last.
-    void Set(int x, int y, const Core::CColor& c)
-    {
-        std::uint8_t* p = m_rows.Row(y) + 3 * x;
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
     }
-
-private:
-    CRowAddress m_rows;
 };
 
-class CDIB32BGRIterator
+struct CDIB32BGRFormat
+{
+    static constexpr int kBytesPerPixel = 4;
+    static Core::CColor Load(const std::uint8_t* p)
+    {
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    }
+    // The top byte is always written as 255, whatever it held before; Load ignores it.
+    static void Store(std::uint8_t* p, const Core::CColor& c)
+    {
+        const std::uint32_t v = 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+        std::memcpy(p, &v, sizeof(v));
+    }
+};
+
+// The depth is fixed by the format type, so a pixel costs one virtual call and no switch. The
+// row address is held by value and may be built from a local.
+template <class TFormat>
+class TDIBPixelAccess : public virtual IRGBPixelAccess
 {
 public:
-    explicit CDIB32BGRIterator(const CRowAddress& rows) : m_rows(rows) {}
-    Core::CColor Get(int x, int y) const
+    explicit TDIBPixelAccess(const CRowAddress& rows) : m_rows(rows) {}
+    Core::CColor GetPixel(const Core::C2DPoint& point) override { return TFormat::Load(Address(point)); }
+    void SetPixel(const Core::C2DPoint& point, const Core::CColor& color) override
     {
-        std::uint32_t v;
-        std::memcpy(&v, m_rows.Row(y) + 4 * x, 4);
-        return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    }
-    // The top byte is always written as 255, whatever it held before; Get ignores it.
-    void Set(int x, int y, const Core::CColor& c)
-    {
-        const std::uint32_t v = 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
-        std::memcpy(m_rows.Row(y) + 4 * x, &v, 4);
+        TFormat::Store(Address(point), color);
     }
 
 private:
-    CRowAddress m_rows;
-};
-
-// The depth is fixed by the iterator type, so a pixel costs one virtual call and no switch. The
-// row address is held by value and may be built from a local.
-template <class TIterator>
-class TDIBPixelAccess : public virtual IRGBPixelAccess
-{
-public:
-    explicit TDIBPixelAccess(const CRowAddress& rows) : m_iterator(rows) {}
-    Core::CColor GetPixel(const Core::C2DPoint& point) override { return m_iterator.Get(point.x, point.y); }
-    void SetPixel(const Core::C2DPoint& point, const Core::CColor& color) override
+    // The first byte of the pixel, for reading and writing alike.
+    std::uint8_t* Address(const Core::C2DPoint& point) const
     {
-        m_iterator.Set(point.x, point.y, color);
+        return m_rows.Row(point.y) + static_cast<std::ptrdiff_t>(point.x) * TFormat::kBytesPerPixel;
     }
 
-private:
-    TIterator m_iterator;
+    CRowAddress m_rows;
 };
 
 } // namespace
@@ -167,13 +152,13 @@
     const CRowAddress rows(pixels, size.height, stride, bottomUp);
     switch (bitsPerPixel) {
     case 8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(rows);
+        return new TDIBPixelAccess<CDIB8MonoFormat>(rows);
     case 16:
-        return new TDIBPixelAccess<CDIB16BGRIterator>(rows);
+        return new TDIBPixelAccess<CDIB16BGRFormat>(rows);
     case 24:
-        return new TDIBPixelAccess<CDIB24BGRIterator>(rows);
+        return new TDIBPixelAccess<CDIB24BGRFormat>(rows);
     case 32:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(rows);
+        return new TDIBPixelAccess<CDIB32BGRFormat>(rows);
     default:
         return nullptr;
     }
